When a paired phone changes its record and its position in the same update, the paired-device list announces its row twice: once as an insertion and again as a content update. The inserted row already shows the new record, so the view refreshes it for nothing.

Each reload also copies every phone's record again, even when nothing in the list has changed.

A reload should not report an update for a row that the same batch inserts, and should copy only records that are new or different. Rows that keep their place and show a changed record must still be updated, and empty batches must still be sent.

`reloadData` does three jobs in one body. It reduces `devices_` to one row per identifier, it works out the batch of row changes, and it replaces the stored rows and records before it sends anything. The first job does more copying than it needs to, and the middle one says too much about some rows.

The excess in the batch comes from the loop that fills `changed`. For each row number `i` it looks up `rows[i]` in `rowDevices_` and, if an earlier record exists and differs from the new one, it pushes `i`. That condition only asks whether the phone was listed before. It does not ask whether its row kept its place, although the comment above the vector speaks of rows that stay.

The difference matters because of how `appendListChanges` treats a key that moves: it is documented to remove the key and insert it again. A phone that moves and also has a new record therefore gets a removal, an insertion and then an update of the row that was just inserted. Since the store publishes its list sorted by name, a new name is exactly the kind of change that can move a row.

Take rows A "Ada", B "Ben" and C "Cleo", followed by a list in which C is now "Abe", so the order is C, A, B. `appendListChanges` keeps A and B, removes row 2 and inserts C at row 0. The present loop then finds C in `rowDevices_` under "Cleo", sees that the record differs and adds an update of row 0. With the new code the batch ends after the insertion.

That last update carries no information. The comment above the assignments says that the state is stored before sending, so that a subscriber calling `device()` sees the new rows, and this ordering stays. When the view handles the insertion of C and asks for its record, it already gets "Abe". The window builds its cells through `makeCell`, but I still have to check that it does not keep a cell by identifier across a removal and an insertion and rely on the later update to refresh it.

I decide which rows to leave out by reading the batch itself. After `appendListChanges` has run, `insertedIdentifiers` collects the keys held by the changes of kind `insert`, and `updatedRows` skips those identifiers. The obvious alternative is to compare a phone's old and new row numbers, but that gives wrong answers, because a row number also shifts when some other row is inserted or removed above it.

The same three phones show why. Suppose A is renamed "Zoe", so the order becomes B, C, A. The greedy pass keeps A and moves B and C around it, so the batch removes and inserts B and C, although A is the phone whose record changed. A goes from row 0 to row 2 without being inserted, so its update at row 2 is still needed. A rule based on row numbers would drop it and leave the old name on screen, while the rule based on the batch keeps it.

Another option is to make `appendUpdates` drop rows that were inserted earlier in the batch. It belongs to the shared row-change helpers, which probably serve the device picker as well, so changing it there would alter results for other lists. The view model has both the batch and the records at hand, so the decision fits here.

The copying problem is in the first loop. `shown.emplace(device.identifier, device)` copies a whole `Device`, with its name and its token strings, for each distinct phone, and the finished map then replaces `rowDevices_`. This happens on every call, including a reload whose list equals the previous one. Such reloads are ordinary, since the comment states that a batch is sent even when it is empty.

In the new code `listRows` gathers the row identifiers together with pointers to the records in `devices_`, so this step copies no strings. `takeRecords` then brings `rowDevices_` up to date: it erases the records of phones that have left, adds the new ones, and assigns over an existing record only if it differs. The pointers are safe because `devices_` does not change while they are in use, and nothing reads them once the batch goes out. Both helpers take linear time on average, so the reload as a whole does not become slower in kind.

The order of the steps matters more than before. `updatedRows` compares the new records with the old ones, so it has to run while `rowDevices_` still holds the old state, and `takeRecords` therefore comes after `appendUpdates`. `takeRecords` also reads `listed.identifiers`, so it must run before that vector is moved into `rows_`. Both steps finish before `rowChanges_.send(update)`, which keeps the promise made to subscribers.

Duplicate identifiers keep their present treatment. For A, B, A the set in `listRows` rejects the second A, so the rows are A and B, and the record shown for A is the first one. A phone that is new to the list is covered as well: its identifier is in the inserted set, and it had no earlier record anyway. A list that becomes empty leaves no identifiers, so `takeRecords` erases every stored record and the batch contains only removals.

One side effect concerns pointers returned by `device()`. Today each reload replaces the whole map, so any such pointer dangles afterwards. With the records updated in place, the record of a phone that stays listed keeps its address and shows its current contents. That is more lenient than before, but I do not want callers to build on it, so I leave it out of the comments.

A test should pin the moved and renamed phone: from A, B, C to C, A, B with C's name changed, the batch has one removal and one insertion and no update, and `device()` gives the new name when the batch arrives. A second test should take the "Zoe" case and expect the update at row 2, and a third should rename a phone without moving it and expect just that one update. It is also worth checking that an unchanged list still sends an empty batch, and that a list with a repeated identifier shows the first record.

@@ -3,17 +3,84 @@
  * add-device sheet. viewWillAppear subscribes to the store's list on the main queue, and each list
  * goes through setDevices into reloadData. reloadData collapses duplicate identifiers, diffs the
  * row identifiers against those last sent, and sends the row changes before the general change
- * notice. Removal goes straight to the store, and the list then changes through the store's
+ * notice. A row that a batch inserts is not also updated by it, and only records that are new or
+ * differ are copied for the rows.
+ * Removal goes straight to the store, and the list then changes through the store's
  * publisher. The add-device sheet is made on demand and becomes this object's delegate; it is
  * begun and ended through the weakly held effects only while the list sits in a window.
  */
 #include "picker/model/ManageDevicesViewModel.hpp"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "Sonavel_Transfer/base/AppLog.hpp"
 
 namespace Sonavel_Transfer {
+
+namespace {
+
+// The rows a list of phones comes to: each row's identifier and, at the same place, the record it
+// shows. The records point into the list, so this must not outlive it.
+struct ListedRows {
+    std::vector<Foundation::UUID> identifiers;
+    std::vector<const PairedDeviceStorage::Device*> records;
+};
+
+// A repeated identifier is skipped, so the first record keeps the row: identifiers A, B, A give
+// rows [A, B], and the row for A shows the first A.
+ListedRows listRows(const std::vector<PairedDeviceStorage::Device>& devices) {
+    ListedRows listed;
+    std::unordered_set<Foundation::UUID> seen;
+    listed.identifiers.reserve(devices.size());
+    listed.records.reserve(devices.size());
+    seen.reserve(devices.size());
+    for (const auto& device : devices) {
+        if (!seen.insert(device.identifier).second) continue;
+        listed.identifiers.push_back(device.identifier);
+        listed.records.push_back(&device);
+    }
+    return listed;
+}
+
+// The phones whose rows the batch inserts: new ones, and ones that moved, which are removed and
+// inserted again.
+std::unordered_set<Foundation::UUID> insertedIdentifiers(const RowChangeBatch<Foundation::UUID>& changes) {
+    std::unordered_set<Foundation::UUID> inserted;
+    for (const auto& change : changes) {
+        if (change.kind == RowChange<Foundation::UUID>::Kind::insert)
+            inserted.insert(change.inserted.begin(), change.inserted.end());
+    }
+    return inserted;
+}
+
+// The rows, numbered as in the new list, that were not inserted but show another record than
+// before (a new name). An inserted row is drawn from its new record anyway.
+std::vector<int> updatedRows(const ListedRows& listed,
+                             const std::unordered_map<Foundation::UUID, PairedDeviceStorage::Device>& before,
+                             const std::unordered_set<Foundation::UUID>& inserted) {
+    std::vector<int> updated;
+    for (std::size_t i = 0; i < listed.identifiers.size(); ++i) {
+        if (inserted.contains(listed.identifiers[i])) continue;
+        auto shown = before.find(listed.identifiers[i]);
+        if (shown != before.end() && !(shown->second == *listed.records[i])) updated.push_back(static_cast<int>(i));
+    }
+    return updated;
+}
+
+// Brings the stored records up to the listed ones: drops those of phones no longer listed, and
+// copies only those that are new or differ.
+void takeRecords(std::unordered_map<Foundation::UUID, PairedDeviceStorage::Device>& records,
+                 const ListedRows& listed) {
+    const std::unordered_set<Foundation::UUID> present(listed.identifiers.begin(), listed.identifiers.end());
+    std::erase_if(records, [&present](const auto& entry) { return !present.contains(entry.first); });
+    for (const auto* record : listed.records) {
+        auto [entry, isNew] = records.try_emplace(record->identifier, *record);
+        if (!isNew && !(entry->second == *record)) entry->second = *record;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ManageDevicesViewModel> ManageDevicesViewModel::make(ManageDevicesOptions options) {
     // Passkey can only be built inside the class, so this is the one way in, and it always yields
@@ -61,34 +128,20 @@
 
 void ManageDevicesViewModel::reloadData(bool animatingDifferences) {
     // One row per phone, whatever the list holds: the first entry of an identifier is its row.
-    std::vector<Foundation::UUID> rows;
-    std::unordered_map<Foundation::UUID, PairedDeviceStorage::Device> shown;
-    rows.reserve(devices_.size());
-    shown.reserve(devices_.size());
-    for (const auto& device : devices_) {
-        // A duplicate identifier fails to emplace, so the first record keeps the row: identifiers
-        // A, B, A give rows [A, B], and the row for A shows the first A.
-        if (shown.emplace(device.identifier, device).second) rows.push_back(device.identifier);
-    }
+    auto listed = listRows(devices_);
 
     PairedDeviceRowChanges update;
     update.animatingDifferences = animatingDifferences;
-    appendListChanges<Foundation::UUID>(update.changes, rows_, rows);
-    // Rows that stay but show another phone record (a new name).
-    std::vector<int> changed;
-    // Only rows present before and now are checked; i is already the row number in the new list,
-    // which appendUpdates expects.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto before = rowDevices_.find(rows[i]);
-        if (before != rowDevices_.end() && !(before->second == shown.at(rows[i])))
-            changed.push_back(static_cast<int>(i));
-    }
-    appendUpdates(update.changes, std::move(changed));
+    appendListChanges<Foundation::UUID>(update.changes, rows_, listed.identifiers);
+    // Read from the batch, because a row's number alone does not tell whether it was inserted.
+    // rowDevices_ must still hold the earlier records here.
+    auto updated = updatedRows(listed, rowDevices_, insertedIdentifiers(update.changes));
+    appendUpdates(update.changes, std::move(updated));
 
     // The state is stored before sending, so a subscriber that reads rowIdentifiers() or device()
     // sees the new rows. A batch is sent even when it is empty.
-    rows_ = std::move(rows);
-    rowDevices_ = std::move(shown);
+    takeRecords(rowDevices_, listed);
+    rows_ = std::move(listed.identifiers);
     rowChanges_.send(update);
     sendChange();
 }
